The shell session benchmark does not cope with a session that goes wrong. If the device list never fills, it still runs the operator's part: it sends batches without a proper device and then waits for the list again. An identify that could not be sent is still waited for and reported with a result code. The program exits with 0 in all these cases, so a broken run passes for a good one. Please make it leave out steps that have nothing to work on, say so in the report, and exit with a failure status when the session did not complete.

The benchmark waits up to 60000 ms for `list->count() >= 5` and stores the answer in `filled`, but afterwards that answer is only printed. The operator's part is guarded by a different and weaker condition, `list->count() > 1`, and that condition covers just the mouse click on the second line. The terminal batch, the `select`, the identify and the reconnect run whatever the list holds. At the end `main` returns 0 without looking at any of the results it has gathered.

Take a run in which the simulated loggers never show up, so the count is 0. Under the present lines `filled` is false and the click is skipped, yet ":I" still goes to the terminal window. `drv.select` is then called with whatever `current_net` and `current_serial` hold when nobody has clicked a device, and the identify follows. Next comes the click on `TCPButton` and a second wait of up to 60000 ms for a list that has already failed to fill once. The report shows a "NO" for the list next to an identify result that means nothing, and the exit status is 0. Under the new lines the whole operator's part is left out, the identify is reported as "NOT SENT", the refill as "not tried", and the program exits with 1.

I use `filled` as the guard for the complete block instead of widening the old count check. With 3 loggers listed, the old check passes and the click on item 1 works, but the benchmark measures a session on a list of five loggers. A session on three is a different measurement, and the wait has already called it a failure. Since `filled` means that at least five lines were there when the wait ended, and no events are processed between that wait and the click, `list->item(1)` is safe inside the block without a second check.

The second gap is the identify itself. `ShellDriver::command` returns the link status after sending, where -1 means that there is no link. The present code drops that value and goes straight into `transfer_wait`, which is meant to wait for a batch queued before it. If the link is lost after the list filled, there is no such batch, and the code that comes back is probably left over from an earlier one. If `command` returns -1 now, the number printed after "result" cannot be trusted. With the new lines `identify_sent` stays false, the wait does not happen and the report says "NOT SENT".

I keep `identify_sent` as its own flag and do not encode the case in `identify`. The result is a driver code, and I do not want to claim one of its values for "never sent". `identify` starts at 0, which is not the success code 1, so an unsent identify also counts as a failure in the final check. `drv.list_mode(false)` and the reset of `workflow_busy` still run after a refused command, because the state has to be put back either way, and the reconnect after it is a fair thing to try when the link has gone.

For the ending I considered returning early as soon as the list fails to fill. That would skip `form.close()` and the figures for the event loop, and those are useful when one looks into a bad run. Letting the code fall through to the same report keeps one way out. The exit status is 0 only if `connected`, `filled` and `refilled` are true and `identify` is 1. Otherwise one more line warns that the times are not comparable, and the status is 1.

A complete session prints the same lines as before: the format strings for the identify result and the refill are the same, and the extra line appears only on failure. What a caller notices is the status. A script that runs the benchmark and ignored a "NO" in the text now sees a failure, which is the purpose. The header comment states this, since the exit status becomes part of what the program offers.

There is no separate test for a benchmark program, so the cases worth checking are runs of it. A normal run should exit with 0 and give an identify result of 1. A run on a world with fewer than five loggers should skip the operator's part, avoid the second long wait and exit with 1.

@@ -1,6 +1,7 @@
 // A shell session on the built-in simulated world in real time, traced: how long from the
 // start to a connected window with a filled device list, and the longest stretch the
-// user-interface thread spent in one event (the window must never freeze).
+// user-interface thread spent in one event (the window must never freeze). Exits with 1 when
+// a step of the session failed, so that a broken run does not pass for a good one.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -87,22 +88,26 @@
   qint64 filled_ms = clock.elapsed();
 
   // The operator's part of the session: a device, a terminal batch, a batch behind the
-  // progress dialog, a reconnect.
-  if (list->count() > 1) {
+  // progress dialog, a reconnect. Without the filled list there is no device to work on and
+  // the whole part is left out.
+  bool identify_sent = false, refilled = false;
+  int identify = 0;
+  if (filled) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
+    QWidget* term = reinterpret_cast<QWidget*>(form.windows().TerminalForm);
+    term->findChild<QLineEdit*>("TerminalEdit")->setText(":I");
+    term->findChild<QPushButton*>("Send")->click();
+    form.state().workflow_busy = true;
+    drv.select(form.state().current_net, form.state().current_serial);
+    // Negative without a link: then there is no batch to wait for.
+    identify_sent = drv.command("i") >= 0;
+    if (identify_sent) identify = form.transfer_wait("Identify", 0);
+    drv.list_mode(false);
+    form.state().workflow_busy = false;
+    form.findChild<QPushButton*>("TCPButton")->click();
+    refilled = QTest::qWaitFor([&] { return list->count() >= 5; }, 60000);
   }
-  QWidget* term = reinterpret_cast<QWidget*>(form.windows().TerminalForm);
-  term->findChild<QLineEdit*>("TerminalEdit")->setText(":I");
-  term->findChild<QPushButton*>("Send")->click();
-  form.state().workflow_busy = true;
-  drv.select(form.state().current_net, form.state().current_serial);
-  drv.command("i");
-  int identify = form.transfer_wait("Identify", 0);
-  drv.list_mode(false);
-  form.state().workflow_busy = false;
-  form.findChild<QPushButton*>("TCPButton")->click();
-  bool refilled = QTest::qWaitFor([&] { return list->count() >= 5; }, 60000);
   qint64 session_ms = clock.elapsed();
   form.close();
   app.tracing = false;
@@ -112,13 +117,18 @@
               connected_ms);
   std::printf("  device list filled (5 loggers):     %s after %lld ms\n", filled ? "yes" : "NO",
               filled_ms);
-  std::printf("  identify behind the progress dialog: result %d\n", identify);
+  if (identify_sent)
+    std::printf("  identify behind the progress dialog: result %d\n", identify);
+  else
+    std::printf("  identify behind the progress dialog: NOT SENT\n");
   std::printf("  list filled again after reconnect:   %s, session %lld ms\n",
-              refilled ? "yes" : "NO", session_ms);
+              !filled ? "not tried" : refilled ? "yes" : "NO", session_ms);
   std::printf("  longest gap between 5 ms ticks of the event loop: %lld ms\n", longest_gap);
   // An event that runs a nested loop (modal dialog, connect behind) counts whole here,
   // though the window kept handling events meanwhile; the gap above is what freezes.
   std::printf("  events on the user-interface thread: %ld, longest %.1f ms (%s), %d over 50 ms\n",
               app.events, app.longest_us / 1000.0, qPrintable(app.longest_what), app.over_50ms);
-  return 0;
+  bool complete = connected && filled && identify == 1 && refilled;
+  if (!complete) std::printf("  the session did NOT complete: its times are not comparable\n");
+  return complete ? 0 : 1;
 }
